CWalkQueue does not handle running out of memory consistently. PushVideo and PushAudio promise to return false, but they can throw std::bad_alloc when the queue itself has to grow. They also give up on a payload when only the extra room in its block is unavailable. Recycle and the pops can throw too, although they only give storage back. A push should return false only when the payload's own size cannot be had or the record cannot be queued. Giving a block back should never fail for lack of memory, and it should always leave the caller's block empty.

The contract comes from CRecordSink, which says that a push returns false when memory runs out. Block is written with that in mind: it allocates with std::nothrow and leaves data null on failure, so that Push returns false. The containers around it do not follow the same rule, because both the deque that receives the record and the m_spare vector allocate through the ordinary allocator and report failure by throwing std::bad_alloc.

In Push the exposed call is to.push_back(std::move(r)). The payload is already copied by then, so the large allocation has succeeded, and a small one for the deque can still fail. The exception then goes straight through a function whose callers test a bool. The reader that drives the sink probably has no handler for it, since the interface tells it to expect false.

Recycle has the same hole in a worse position. When m_spare has to grow and cannot, m_spare.push_back throws from a function whose only purpose is to give storage back. Any thread may call Recycle, so the exception can surface on a worker thread that is merely finished with a record, and an exception that escapes a thread's function ends the process.

PopVideo shows a second consequence. It calls Recycle before m_video.pop_front(), so a throw there leaves the record at the front of the queue. A vector of WALK_BLOCK gives the strong guarantee, because moving a block cannot throw, and therefore nothing is corrupted. Still, the caller asked for a record to go, and it stays. PopAudio and Clear probably run into the same thing, since they need the same blocks returned. Once Recycle absorbs the failure, the pops need no handling of their own.

Block has a quieter problem. It asks for size + size / 4 bytes, and the extra quarter exists only so that the block fits slightly larger frames later. If that request fails, the present code gives up, although the frame itself might fit. A saving for future frames should not decide whether this frame can be read, so I ask again for exactly size bytes before giving up.

Take a payload of 400000 bytes with no usable spare block. The present code requests 500000 bytes, and if the heap can supply 450000 but not 500000, the push returns false. With the new code the first request fails in the same way, the second asks for 400000 and succeeds, and the block records a capacity of 400000. When memory is plentiful, the first request succeeds and the capacity is 500000, as it is today.

There is one more source worth trying before failing. The lock is released between the search of m_spare and the allocation, so another thread may have recycled a block in the meantime. A second search after both allocations fail costs nothing on the normal path. It can also free blocks that are too small, as the first search does. I stop there and do not loop, because a push that waits for other threads to return memory would be a different design.

Two searches and two allocations would repeat code inside Block, so I move each into a small function in the unnamed namespace. TakeSpare receives the vector as a parameter and expects the caller to hold m_spareLock, which avoids declaring a new member in the class. NewBlock sets the capacity only when the storage exists, so a failed block still has null data and a capacity of 0, which is what Push relies on.

For the containers I considered reserving room ahead of time. Reserving kMaxSpare entries in m_spare would only move the failing allocation to another moment, and a std::deque has no reserve at all. Catching std::bad_alloc around the two push_back calls is direct and keeps the handler next to the operation that can fail. I catch only that type, because any other exception would mean something different from lack of memory and should not be turned into false.

The handler in Push depends on r being intact after the throw. If the deque cannot get storage, it fails before it moves the record, and the record's move cannot throw, so r.block still owns the payload storage. I pass that block to Recycle and return false. The next push can then reuse it, which helps most when memory is short. This is safe only because Recycle no longer throws for lack of memory, so the two changes belong together.

Recycle also has a comment that is not accurate today. It says that past kMaxSpare the block is freed when it leaves the scope, but block is an rvalue reference, so nothing is freed there. With 256 blocks already in m_spare, the present function returns and the caller's object still owns its storage until it is overwritten or destroyed. I move the block into a local object first. With the same 256 spare blocks, the new function frees the storage on return and the caller's data pointer is null. The same local object frees the block when m_spare cannot grow.

The order of the locals in Recycle matters. The block is declared before the lock_guard, so it is destroyed after the guard, and freeing a large frame does not hold up a thread that waits for m_spareLock. The check for a block without storage stays in front, so an empty block still returns without taking the lock.

A test needs a replaceable global operator new that can refuse chosen requests. It should refuse the size with the extra quarter and expect the push to succeed with the payload bytes equal to the source. It should refuse the deque's growth and expect false, with the records queued earlier unchanged. It should refuse the growth of m_spare during PopVideo and expect no exception and the front record gone. Finally, without any refusal, it should recycle 257 taken blocks and check that every one of the caller's data pointers is null afterwards.

@@ -1,5 +1,7 @@
 // CWalkQueue: a small list of spare blocks, so a walk allocates only while
-// its largest frames are still new.
+// its largest frames are still new. Running out of memory is an ordinary result
+// here: a push reports it by returning false, as CRecordSink asks, and giving a
+// block back never fails for it, so no std::bad_alloc reaches a caller.
 #include "app/walk/walk_queue.h"
 
 #include <cstring>
@@ -10,6 +12,32 @@
 // Blocks kept for reuse; more than the records in flight at once.
 constexpr size_t kMaxSpare = 256;
 
+// A new block of `capacity` bytes; when memory runs out, data is null and the capacity 0.
+WALK_BLOCK NewBlock(size_t capacity)
+{
+    WALK_BLOCK b;
+    b.data.reset(new (std::nothrow) uint8_t[capacity]);
+    if (b.data)
+        b.capacity = capacity;
+    return b;
+}
+
+// Moves a spare block of at least size bytes to out; false when there is none, out is then
+// unchanged. The caller holds the lock of the spare list.
+bool TakeSpare(std::vector<WALK_BLOCK>& spare, size_t size, WALK_BLOCK* out)
+{
+    // Spare blocks too small for size are popped and freed while searching from the back.
+    while (!spare.empty()) {
+        WALK_BLOCK b = std::move(spare.back());
+        spare.pop_back();
+        if (b.capacity >= size) {
+            *out = std::move(b);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WALK_BLOCK CWalkQueue::Block(size_t size)
@@ -17,23 +45,23 @@
     // A zero-length payload still gets a non-null block, so Push treats it as success.
     if (size == 0)
         size = 1;
+    WALK_BLOCK b;
     {
         std::lock_guard<std::mutex> lk(m_spareLock);
-        // Spare blocks too small for size are popped and freed while searching from the back.
-        while (!m_spare.empty()) {
-            WALK_BLOCK b = std::move(m_spare.back());
-            m_spare.pop_back();
-            if (b.capacity >= size)
-                return b;
-        }
+        if (TakeSpare(m_spare, size, &b))
+            return b;
     }
-    WALK_BLOCK b;
     // Room to grow: frames of one clip differ a little in size.
-    const size_t capacity = size + size / 4;
-    b.data.reset(new (std::nothrow) uint8_t[capacity]);
-    // When allocation fails, data stays null and the capacity 0, and Push returns false.
-    if (b.data)
-        b.capacity = capacity;
+    b = NewBlock(size + size / 4);
+    // That room only saves later allocations; this payload can do without it.
+    if (!b.data)
+        b = NewBlock(size);
+    if (!b.data) {
+        // Another thread may have recycled a block since the first search.
+        std::lock_guard<std::mutex> lk(m_spareLock);
+        TakeSpare(m_spare, size, &b);
+    }
+    // When all of this fails, data stays null and the capacity 0, and Push returns false.
     return b;
 }
 
@@ -42,10 +70,19 @@
     // Blocks without storage are never kept.
     if (!block.data)
         return;
+    // Taken from the caller in every case. Declared before the lock, so that a block that is not
+    // kept is freed after the lock is released.
+    WALK_BLOCK own = std::move(block);
     std::lock_guard<std::mutex> lk(m_spareLock);
     // Past kMaxSpare the block is freed when it leaves this scope.
-    if (m_spare.size() < kMaxSpare)
-        m_spare.push_back(std::move(block));
+    if (m_spare.size() >= kMaxSpare)
+        return;
+    try {
+        m_spare.push_back(std::move(own));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow: own still has the block and frees it, which is
+        // what a caller short of memory needs anyway.
+    }
 }
 
 bool CWalkQueue::Push(int family, int timeMode, const TIME_STAMP& stamp, const FRAME_HEADER& header,
@@ -65,7 +102,13 @@
     r.rec.payload = r.block.data.get();
     if (header.payloadLength)
         std::memcpy(r.rec.payload, payload, header.payloadLength);
-    to.push_back(std::move(r));
+    try {
+        to.push_back(std::move(r));
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was and r still owns its block; keep that for the next record.
+        Recycle(std::move(r.block));
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +144,8 @@
 {
     if (m_video.empty())
         return;
-    // The block goes back to the spare list before the record is dropped.
+    // The block goes back to the spare list, or is freed when the list cannot take it, before the
+    // record is dropped.
     Recycle(std::move(m_video.front().block));
     m_video.pop_front();
 }
